A program that has set no wait window still pays for progress reporting on every print and preview: each step is checked for whether the run is long, though nothing can be shown. Such runs should skip that work; runs with a wait window must behave as they do now.

RunWait::progress() always returns a callable, whether or not the program has given a wait window. shown() therefore runs for every step the engine reports. With no window, m_wait stays null, so shown() works out isLong each time, tests waitWindow() only after that, and returns true. No step can change this outcome, so the cost recurs for as long as the run lasts. The engine probably also composes the step's text and title before each call, which is likely the larger part of the waste.

The answer is known before the first step, so progress() is the right place to decide. An empty ReportProgress is already a legitimate value: the engine's constructor and render() both default to it, so it should skip reporting then, though its step function is worth checking. Testing waitWindow() before isLong inside shown() would save only the comparisons, and the engine would still prepare and deliver every step.

I also let RunWait keep its own copy of the WaitWindow, taken at construction. The decision in progress() and the later creation of the window then rest on the same function, and shown() no longer needs a second test. The copy is one per run or paint. The one difference is that a setWaitWindow call made during a run takes effect from the next RunWait, not in the current one. m_show is declared before m_wait, so the function outlives the window it made.

Take a reading step whose row count has reached kWaitRows. With no window, isLong is true today, !waitWindow() is true as well, and shown() returns true, as it does again for the following step; with the new code there is no callable to invoke. With a window, the same step creates it with m_caption.arg(step.report) and returns m_wait->step(step.text), both before and after. A test should pin down that a long print succeeds with no wait window, and that with one set, a step answering false still stops the run.

@@ -55,10 +55,14 @@
 class RunWait
 {
 public:
-    explicit RunWait(QString caption) : m_caption(std::move(caption)) {}
-
+    explicit RunWait(QString caption) : m_caption(std::move(caption)), m_show(waitWindow()) {}
+
+    // Empty where the program has no wait window: no step could show or stop
+    // anything, so the run is spared telling them.
     ReportProgress progress()
     {
+        if (!m_show)
+            return {};
         return [this](const ReportStep &step) { return shown(step); };
     }
 
@@ -70,14 +74,15 @@
             const bool isLong = step.stage == ReportStep::Stage::Querying   ? step.done >= kWaitWork || most >= kWaitRows
                                 : step.stage == ReportStep::Stage::Painting ? most >= kWaitPages
                                                                             : most >= kWaitRows;
-            if (!isLong || !waitWindow())
+            if (!isLong)
                 return true;
-            m_wait = waitWindow()(m_caption.arg(step.report));
+            m_wait = m_show(m_caption.arg(step.report));
         }
         return m_wait->step(step.text);
     }
 
     QString m_caption;
+    WaitWindow m_show;  // the program's, as it was when the run began
     std::unique_ptr<ReportWait> m_wait;
 };
 
